The --idle-ms step prints CPU time for the tool's own process only, so an editor page that keeps its helper processes busy still looks idle. Report the helpers' CPU time over the same wait as a separate figure, leaving the existing figure's meaning unchanged.

The --idle-ms step samples cpuMs before and after s.run(ms) and prints the difference. cpuMs calls getrusage with RUSAGE_SELF, so it counts the threads of this process and nothing else. A browser-based editor probably does most of its scripting and painting in helper processes, so a page with a runaway animation can burn a core there while the idle line stays low. That hides exactly what an idle measurement is meant to reveal.

RUSAGE_CHILDREN looks like the short way, but it covers only children that have ended and been waited for, while these helpers are alive during the wait. I therefore read utime and stime from /proc/PID/stat for every descendant that childrenOf finds, and convert clock ticks with sysconf(_SC_CLK_TCK). The process name may contain spaces, so I count fields from the last closing parenthesis: state is field 3, and utime and stime are fields 14 and 15. The result goes into its own member, helperCpuMs, because adding it to cpuMs would silently change what existing readers of that number get.

Suppose --idle-ms 2000 runs while this process uses 15 ms, and its one helper goes from 150 to 190 ticks at 100 ticks per second. The present line carries ms 2000 and cpuMs 15, and says nothing of the helper. The new line carries the same two values plus helperCpuMs 400, since 1500 ms becomes 1900 ms. Scanning /proc costs CPU time itself, so the helpers are sampled outside the two cpuMs readings, which keeps that cost out of cpuMs.

The helper figure moves in whole ticks, so a very short wait may show 0. A helper that exits during the wait takes its earlier time out of the second sum, so the difference can even be negative; I state that in a comment rather than clamp it and hide the exit. A test should check that helperCpuMs is present and numeric, and that a page running a busy loop gives a clearly higher value than a quiet one. The usage text also has to mention the helpers.

@@ -40,7 +40,7 @@
     "  --screenshot FILE   save the window as a PNG file\n"
     "  --set-param ID=V    setParamNormalized(ID, V) on the controller, as host automation does\n"
     "  --wait-ms N         keep the run loop going for N ms\n"
-    "  --idle-ms N         as --wait-ms, and print this process's CPU time over it\n"
+    "  --idle-ms N         as --wait-ms, and print the CPU time of this process and its helpers over it\n"
     "  --helper-memory     print the resident memory of the editor's helper processes\n";
 
 // The kind keeps the whole option text, dashes included, and the value stays raw text that is
@@ -112,6 +112,26 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// User plus system time of all living descendants of pid, without pid itself. The kernel counts it
+// in clock ticks: at 100 ticks per second, 120 user and 30 system ticks give 1500 ms.
+double descendantsCpuMs(int pid) {
+    double total = 0;
+    for (int child : childrenOf(pid)) {
+        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const size_t close = text.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(text.substr(close + 2));
+        // The state after the name is field 3; utime and stime are fields 14 and 15.
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) rest >> skipped;
+        long long userTicks = 0, systemTicks = 0;
+        rest >> userTicks >> systemTicks;
+        total += (userTicks + systemTicks) * 1e3 / sysconf(_SC_CLK_TCK) + descendantsCpuMs(child);
+    }
+    return total;
 }
 
 // Where a script's answer lands.
@@ -366,12 +386,18 @@
                 } else if (step.kind == "--wait-ms") {
                     s.run(std::atoi(step.value.c_str()));
                 } else if (step.kind == "--idle-ms") {
+                    // The helpers are sampled outside the two cpuMs readings, which keeps the cost
+                    // of scanning /proc out of this process's figure.
+                    const double helpersBefore = descendantsCpuMs(getpid());
                     const double before = cpuMs();
                     const int ms = std::atoi(step.value.c_str());
                     s.run(ms);
-                    // The printed ms is the time asked for, not measured. The CPU time includes
-                    // this tool's own polling in run.
-                    print({{"event", "idle"}, {"ms", ms}, {"cpuMs", cpuMs() - before}});
+                    const double used = cpuMs() - before;
+                    const double helpersUsed = descendantsCpuMs(getpid()) - helpersBefore;
+                    // The printed ms is the time asked for, not measured. cpuMs includes this
+                    // tool's own polling in run. A helper that exits during the wait takes its
+                    // earlier time out of helperCpuMs, which can then be negative.
+                    print({{"event", "idle"}, {"ms", ms}, {"cpuMs", used}, {"helperCpuMs", helpersUsed}});
                 } else if (step.kind == "--helper-memory") {
                     long kb = 0;
                     // Starts from the direct children, so the tool's own memory stays out of the
